When a sink throws, Analytics::LogEvent applies its warn-once rule in two separate handlers, one for standard exceptions and one for anything else. Both repeat the flag check and the flag update, so a change to the rule has to be made twice. Please have the rule stated once. The warning texts, the single warning per engine and the guarantee that callers see no exception must stay as they are.

Analytics::LogEvent calls the sink inside an inner try with two handlers. The handler for std::exception logs "analytics: the sink failed: " followed by what(), and the catch (...) handler logs "analytics: the sink failed". Around those different texts, both handlers do the same thing: they test self.warned_, log if it is false, and then set it to true. The rule that only the first failure is reported is therefore written twice, although the handlers really differ only in how they word the failure. If someone changes the rule in one handler and forgets the other, the two kinds of exception start to behave differently.

I separate the two concerns. A small function in the anonymous namespace, DescribeSinkFailure, produces the text for the exception being handled, and LogEvent keeps a single catch (...) that owns the flag. The function rethrows the current exception with a bare throw and catches it again by type, which is the standard way to recover the type inside a catch (...) block. A bare throw with no exception being handled calls std::terminate, so the function's comment says that it belongs inside a catch block. Its only call is in one.

The obvious alternative is a local lambda that takes the text and applies the flag. Both handlers would remain, though, and the std::exception handler would have to format its message before the lambda could look at the flag, so a sink that fails on every event would pay for a string that is thrown away. With the call to DescribeSinkFailure placed behind the check of self.warned_, formatting still happens only when the warning is going to be logged. Merging the inner and outer try blocks is no better, because self is declared inside the outer try and its flag is out of reach in the outer handler.

The order of the steps matters. Today the flag is set after the logging, so if formatting or logging itself throws, warned_ stays false and the outer catch (...) swallows the exception. I keep that order. An exception thrown while the text is being built leaves DescribeSinkFailure, then leaves the inner handler, and ends in the same outer handler, so the noexcept function still does not terminate the program. The comment above the outer try speaks of inner handlers in the plural, so it has to change as well.

Take a sink that throws std::runtime_error("disk gone") on two events in a row. Both the present and the new code log "analytics: the sink failed: disk gone" for the first event and nothing for the second. If the sink throws the int 7 first, both log "analytics: the sink failed". A test should pin down these two texts, and also that a std::exception followed by a non-standard one gives one warning in total, since the flag is shared. Text from what() that contains braces is safe, because it is passed as a format argument and the finished string then goes to Log::Warning as plain text.

@@ -66,6 +66,19 @@
     return ec;
 }
 
+// The warning text for the exception being handled. Call it only inside a catch block: elsewhere
+// there is nothing to rethrow, and the program would end.
+std::string DescribeSinkFailure() {
+    // Rethrowing gives a catch (...) block the exception's type back.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format("analytics: the sink failed: {}", e.what());
+    } catch (...) {
+        return "analytics: the sink failed";
+    }
+}
+
 }  // namespace
 
 std::string JsonLinesAnalytics::FormatLine(std::string_view name, const AnalyticsParams& params) {
@@ -97,17 +110,15 @@
     Engine* eng = Engine::TryCurrent();
     if (!eng) return;
     // The function is noexcept, so an escaping exception would end the program. The outer try also
-    // covers making the system and the logging inside the inner handlers.
+    // covers making the system, and describing and logging the failure in the inner handler.
     try {
         auto& self = eng->GetSystem<Analytics>();
         if (!self.sink_) return;
         try {
             self.sink_->LogEvent(name, params);
-        } catch (const std::exception& e) {
-            if (!self.warned_) Log::Warningf("analytics: the sink failed: {}", e.what());
-            self.warned_ = true;
         } catch (...) {
-            if (!self.warned_) Log::Warning("analytics: the sink failed");
+            // Only the first failure is described and logged, whatever its type.
+            if (!self.warned_) Log::Warning(DescribeSinkFailure());
             self.warned_ = true;
         }
     } catch (...) {
